Holding PgDn is measured only on a grid over an in-memory table, although the search benchmark also runs over a dBASE file. PgUp is not measured at all, so a slow backward read or a slow page over a file goes unnoticed. Please measure both held keys over 100,000 records, in memory and in a dBASE file. Results should also report how many of the measured key events were jumps back to the other end of the table, since those are not page moves. HoldPageDown must keep its name and what it measures today.

The present HoldPageDown builds an in-memory table of kPageRecords, puts a grid over it, and sends one key event per iteration followed by a repaint of the viewport. The key is PgDn until the dataset reports Eof, and Ctrl+Home for the one iteration after that. This covers a single direction over a single kind of storage. The only figure it reports besides the time is rows/page.

That is a narrow view of what a user does with a held key. The search benchmark is already registered for both storage kinds, because a walk over memory and a walk over a file cost different things. Paging has the same split: each page needs new records in the window, and over a file those records come through the driver. Going backwards is a separate path in the dataset as well, since TDataSet fetches prior records separately from next ones.

The loop therefore moves into a function that takes the state, any TDataSet and a direction, and four small benchmark functions call it. I prefer this to copying the loop four times, because the handling of the ends is the delicate part and should exist once. TGridOver already accepts a TDataSet pointer, so a TMemTable and a TTable both fit without a template.

The direction decides three things: which key is held, which end stops it, and which key returns. Forwards these are PgDn, Eof and Ctrl+Home, exactly as now. Backwards they are PgUp, Bof and Ctrl+End. I infer from the symmetry of the grid's keyboard that Ctrl+End goes to the last record as Ctrl+Home goes to the first, and that should be confirmed with a run. If it did not, the jumps counter would grow to nearly the number of iterations and show the mistake at once.

The starting position matters for PgUp. A dataset that has just been opened stands on its first record, where Bof is true, so a backward loop would begin with a jump. The benchmark library first tries very small iteration counts, and with one iteration it would time nothing but Ctrl+End. I call Last before the loop when going backwards, and I repaint once so that the first measured page does not also pay for painting that move.

Consider the first iteration of each direction. Forwards on a fresh table, Eof is false, so the key is PgDn without a modifier, the same as under the present lines. Backwards after Last, Bof is false, so the key is PgUp without a modifier. When a later PgUp runs into the start, Bof becomes true and the next event is Ctrl+End, which brings the grid to the last record again.

The jump stays inside the measured time, because HoldPageDown measures it today and its results should stay comparable. Pausing the timer around it would change that figure, and pausing has a cost of its own in a loop with such short iterations. Instead I count the jumps and report them next to rows/page. If a page showed 30 rows, a pass over 100,000 records would take over 3,000 pages for one jump, so the share is small in a long run, but now a reader can see it.

The dBASE side needs a file of 100,000 names, and here DbfOfNames gets in the way. It takes a count, yet its path is always /tmp/tm_bench_keys/names.dbf, and it returns that path as soon as the file exists. With a single size in use this is harmless. With two sizes, whichever benchmark runs first decides what the other one reads.

Concretely, suppose the search has already written its 1,000,000 records. Under the present lines DbfOfNames(100000) finds names.dbf and returns it, so paging would run over ten times the records it claims. In the opposite order the search would walk 100,000 records and still compute its rate from 1,000,000. Under the new lines the two calls give names_100000.dbf and names_1000000.dbf, and neither can stand in for the other.

Putting the count in the name is simpler than reading the record count back from the header and rewriting the file on a mismatch. That alternative would also rewrite the file each time the two benchmarks alternate. The consequence of the new name is that the search's file is written once more on a machine that has the old one, and the old names.dbf stays behind in the temporary directory until someone removes it.

Opening the table is the same few calls for the search and for paging: set the name, set read-only, open. I gather them in OpenNames, which takes the TTable by reference so that the caller owns it for the whole benchmark. IncSearchMissDBase then uses it with kSearchRecords and otherwise runs as before, with its three iterations.

Driver registration needs some care in that helper. IncSearchMissDBase fixes its iterations, so its function body normally runs once in a process. The paging benchmarks do not fix theirs, so the library calls the function repeatedly while it looks for a suitable count. I do not know that RegisterBuiltinDrivers tolerates being called twice on the same engine, so OpenNames remembers that it has done so. A plain static flag is enough, because these benchmarks run on the thread of the Qt application.

Lifetimes stay right with this layout. In each of the four functions the table is a local declared before the call, and the grid and its data source live inside the shared function. The grid is therefore gone before the table closes. The in-memory table is still built anew on each call of the function, as it is now, while the dBASE file is written the first time and reused afterwards.

The checks are in the benchmark's own output. HoldPageDown, HoldPageDownDBase, HoldPageUp and HoldPageUpDBase should each show a positive rows/page and a jumps value far below the iteration count, and a single-iteration run should show zero jumps in both directions. Running the search and paging benchmarks in either order should leave two files whose sizes differ by about a factor of ten. The comment at the top has to describe both keys, both kinds of table and the new counter, since it is where a reader learns what one iteration means.

@@ -2,8 +2,11 @@
 // search step that matches no record walks the whole table and goes back
 // to where it stood (one iteration: one search over 1,000,000 records, in
 // memory or in a dBASE file); the counters give records per second and the
-// paint events seen during the walk.  HoldPageDown: one PgDn key event on
-// a shown grid over 100,000 records, painted before the next.
+// paint events seen during the walk.  HoldPageDown and HoldPageUp: one PgDn
+// or PgUp key event on a shown grid over 100,000 records, in memory or in a
+// dBASE file, painted before the next.  Where the key can go no further,
+// one iteration is Ctrl+Home or Ctrl+End instead, back to the other end of
+// the table; the "jumps" counter gives the number of those iterations.
 
 #include "BenchApplication.h"
 
@@ -64,10 +67,11 @@
     }
 };
 
-// A dBASE file of `count` records: ID N(9), NAME C(20) "R<i>".
+// A dBASE file of `count` records: ID N(9), NAME C(20) "R<i>".  Each count
+// has a file of its own, kept for the next run.
 std::string DbfOfNames(int count)
 {
-    const std::string path = "/tmp/tm_bench_keys/names.dbf";
+    const std::string path = "/tmp/tm_bench_keys/names_" + std::to_string(count) + ".dbf";
     std::filesystem::create_directories("/tmp/tm_bench_keys");
     if (std::filesystem::exists(path))
         return path;
@@ -108,6 +112,21 @@
     return path;
 }
 
+// Opens `table` read-only on the dBASE file of `count` records.  The
+// drivers are registered the first time only: a benchmark function is
+// called again and again while its number of iterations is looked for.
+void OpenNames(TTable& table, int count)
+{
+    static bool registered = false;
+    if (!registered) {
+        RegisterBuiltinDrivers(Session().Engine());
+        registered = true;
+    }
+    table.SetTableName(DbfOfNames(count));
+    table.SetReadOnly(true);
+    table.Open();
+}
+
 void SearchMiss(benchmark::State& state, TDataSet& dataSet)
 {
     TGridOver over(&dataSet);
@@ -136,29 +155,70 @@
 void IncSearchMissDBase(benchmark::State& state)
 {
     BenchApplication("bench_grid_keys");
-    RegisterBuiltinDrivers(Session().Engine());
     TTable table;
-    table.SetTableName(DbfOfNames(kSearchRecords));
-    table.SetReadOnly(true);
-    table.Open();
+    OpenNames(table, kSearchRecords);
     SearchMiss(state, table);
 }
 BENCHMARK(IncSearchMissDBase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void HoldPageDown(benchmark::State& state)
-{
-    BenchApplication("bench_grid_keys");
-    std::unique_ptr<TMemTable> table = NumberedTable(kPageRecords);
-    TGridOver over(table.get());
+// Holds PgDn (`forward`) or PgUp on a grid over `dataSet`, from the first or
+// the last record on; at the far end one event goes back to the start.
+void HoldPage(benchmark::State& state, TDataSet& dataSet, bool forward)
+{
+    const int pageKey = forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+    const int jumpKey = forward ? Qt::Key_Home : Qt::Key_End;
+    TGridOver over(&dataSet);
     over.Grid.setFocus();
+    if (!forward) {
+        dataSet.Last();
+        over.Grid.viewport()->repaint();   // not part of the first page's time
+    }
+    int jumps = 0;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, table->Eof() ? Qt::Key_Home : Qt::Key_PageDown,
-                        table->Eof() ? Qt::ControlModifier : Qt::NoModifier);
+        const bool atEnd = forward ? dataSet.Eof() : dataSet.Bof();
+        if (atEnd)
+            ++jumps;
+        QKeyEvent press(QEvent::KeyPress, atEnd ? jumpKey : pageKey,
+                        atEnd ? Qt::ControlModifier : Qt::NoModifier);
         QApplication::sendEvent(&over.Grid, &press);
         over.Grid.viewport()->repaint();
     }
     state.counters["rows/page"] = RowWindowOf(over.Grid).VisibleDataRowCount();
+    state.counters["jumps"] = jumps;
+}
+
+void HoldPageDown(benchmark::State& state)
+{
+    BenchApplication("bench_grid_keys");
+    std::unique_ptr<TMemTable> table = NumberedTable(kPageRecords);
+    HoldPage(state, *table, true);
 }
 BENCHMARK(HoldPageDown)->Unit(benchmark::kMicrosecond);
 
+void HoldPageDownDBase(benchmark::State& state)
+{
+    BenchApplication("bench_grid_keys");
+    TTable table;
+    OpenNames(table, kPageRecords);
+    HoldPage(state, table, true);
+}
+BENCHMARK(HoldPageDownDBase)->Unit(benchmark::kMicrosecond);
+
+void HoldPageUp(benchmark::State& state)
+{
+    BenchApplication("bench_grid_keys");
+    std::unique_ptr<TMemTable> table = NumberedTable(kPageRecords);
+    HoldPage(state, *table, false);
+}
+BENCHMARK(HoldPageUp)->Unit(benchmark::kMicrosecond);
+
+void HoldPageUpDBase(benchmark::State& state)
+{
+    BenchApplication("bench_grid_keys");
+    TTable table;
+    OpenNames(table, kPageRecords);
+    HoldPage(state, table, false);
+}
+BENCHMARK(HoldPageUpDBase)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
